The row test for grids made over a table view compares only cell texts, so an alignment or colour taken from the wrong model row would go unnoticed. It also never combines a selection with a moved row, or moves a hidden one. Please cover both combinations, and check that alignment, background and the row bound follow the rows shown, since reports print these too.

The items in this test carry nothing but a text, "r0" to "r4", and the comparison at the end is between the list of printed texts and the expected rows. The only read past the end is a cellValue at grid.rowCount(). But ModelGrid has three reads that take a row: cellValue, cellAlign and cellStyle. Each needs the grid row translated to a model row when the view hides, moves or selects rows. As the items stand, every row has the same default alignment and no background, so a cellAlign or cellStyle that used the grid row directly as a model row would look correct.

The selection cases have a gap of their own. Both "selected, one of them hidden" and "selection empty" pass false for moveLastFirst, so with them the view's order and the model's order are the same. A grid that listed selected rows in model order would pass both. The documented contract is that Rows::Selected keeps the view's vertical header order, so I add a case that selects rows 1 and 4 after row 4 has moved to the front and expects r4, then r1. I also add one where the hidden row is itself the row that moves, which must leave r0 to r3.

For the other two reads I give each item properties that identify its model row: a background with red at 50 times the row number, and right alignment on odd rows only. The background does most of the work, because two rows can share an alignment but no two share a colour. A separate test with its own model would also do, but it would have to repeat the hiding, moving and selecting that this one already performs. Here every data row, old and new, gets the stronger check at once.

Take hidden row 2 with the selection 4, 2, 1. Grid row 0 is model row 1. Today the test sees only the text "r1" there. With the new items it also expects align::Right and red 50, whereas an untranslated read would give model row 0, which is left-aligned with red 0. In the new selected and moved case, grid row 0 is model row 4, so red must be 200 and not 0.

The expected model row comes from the digit in the expected text, not from what the grid returned, so a wrong grid cannot confirm itself. The bound matters for the same reason as the translation: in the hidden row 2 case the grid has two rows, and row 2 must fail with OutOfRange for alignment and style too, although the model does have a row 2. In the empty grid the loop over rows does nothing, and the bound checks at row 0 still apply. The model's texts stay as they are, so the existing expected lists need no change.

@@ -371,6 +371,12 @@
         // row 2 drops out because it is hidden.
         QTest::newRow("selected, one of them hidden")
             << QList<int>{2} << QList<int>{4, 2, 1} << false << QStringList{"r1", "r4"};
+        // The row that moves is the hidden one, so it must not turn up at its new place either.
+        QTest::newRow("hidden row moved") << QList<int>{4} << QList<int>{} << true
+                                          << QStringList{"r0", "r1", "r2", "r3"};
+        // Row 4 stands first in the view, so it comes before row 1 although the model has it last.
+        QTest::newRow("selected and moved")
+            << QList<int>{} << QList<int>{1, 4} << true << QStringList{"r4", "r1"};
         // The -1 is no row. It makes the list non-empty, so Rows::Selected is chosen, and the loop
         // then skips it, so nothing is selected and the grid has no rows.
         QTest::newRow("selection empty") << QList<int>{} << QList<int>{-1} << false << QStringList{};
@@ -381,8 +387,14 @@
         QFETCH(bool, moveLastFirst);
         QFETCH(QStringList, rows);
         QStandardItemModel model(5, 2);
-        for (int r = 0; r < 5; ++r)
-            model.setItem(r, 0, new QStandardItem(QStringLiteral("r%1").arg(r)));
+        for (int r = 0; r < 5; ++r) {
+            auto* item = new QStandardItem(QStringLiteral("r%1").arg(r));
+            // Odd rows are right-aligned and each row has a red of its own, so that an alignment or
+            // a style read from the wrong model row shows.
+            item->setTextAlignment(r % 2 ? Qt::AlignRight : Qt::AlignLeft);
+            item->setBackground(QColor(r * 50, 0, 0));
+            model.setItem(r, 0, item);
+        }
         QTableView view;
         view.setModel(&model);
         for (int r : hidden)
@@ -404,6 +416,16 @@
         // The count is also the bound: with three rows shown, row 3 fails although the model has
         // five. In the empty grid this is row 0.
         QCOMPARE(failureNumber([&] { grid.cellValue(grid.rowCount(), 0); }), OutOfRange);
+        QCOMPARE(failureNumber([&] { grid.cellAlign(grid.rowCount(), 0); }), OutOfRange);
+        QCOMPARE(failureNumber([&] { grid.cellStyle(grid.rowCount(), 0); }), OutOfRange);
+        // Alignment and style come from the same model row as the text. Its number is the digit in
+        // the expected text.
+        for (std::int32_t r = 0; r < grid.rowCount(); ++r) {
+            const int modelRow = rows.at(r).mid(1).toInt();
+            QCOMPARE(grid.cellAlign(r, 0), modelRow % 2 ? align::Right : align::Left);
+            const auto red = static_cast<std::uint8_t>(modelRow * 50);
+            QCOMPARE(grid.cellStyle(r, 0).background, std::optional<Colour>(colour::rgb(red, 0, 0)));
+        }
     }
 
     void cellStyleIsTheModelsFontAndColours() {
